Some served media files get the wrong content type because only the container signature is looked at. AVIF and HEIF pictures and M4A audio all go out as video/mp4, Ogg files with Theora video go out as audio/ogg, and Matroska files go out as video/webm. Each of these should be served as what it really holds. Where the bytes cannot tell audio from video, a name ending in .m4a, .m4b, .mka or .weba should mean audio, and those names should also count when the bytes are not recognised. Files whose header gives no better answer must keep their present type.

The sniffing loop compares each row of k_signatures with the file and returns signature.type as soon as starts_with succeeds. That is right for a format with a single meaning. It is wrong for a container, where the signature identifies only the wrapper. The rows for "OggS", "ftyp" and "\x1A\x45\xDF\xA3" are all of that second kind, and each has one fixed type: audio/ogg, video/mp4 and video/webm.

The "ftyp" row causes the most trouble. AVIF and HEIF pictures, M4A songs and MP4 videos all have those four letters at offset 4, so all of them become video/mp4. The bytes that separate them come directly after the signature: the major brand is at offset 8, and the compatible brands start at offset 16. The present code never looks for a brand in them.

An M4A file shows this. Suppose it starts with the size bytes 00 00 00 1C, then "ftyp", then "M4A ". Today the row for "ftyp" matches at 4 and the answer is video/mp4, whatever the path says, unless it ends in ".svg". With the brand taken into account, "M4A " at offset 8 leads to audio/mp4.

The simplest alternative is to add rows such as "ftypavif" at offset 4 above the general "ftyp" row. That works for major brands, but not for pictures whose major brand is "mif1", because that brand only says the file is a still image. The coding is then named among the compatible brands, whose position varies. An Ogg file has the same difficulty, since its codec name sits behind a segment table of variable length. I therefore want a small function per container instead of more fixed offsets.

I attach that function to the row as an optional pointer, refine, which defaults to nullptr. The other rows then need no change, and the table still shows which formats are looked at more closely. A refining function returns an optional type, and an empty result means that the type in the row stands. This matters for compatibility: a file with just the signature, or with a brand I do not list, keeps video/mp4, audio/ogg or video/webm.

For the MP4 family I check the major brand first and consult the compatible brands only for "mif1". It is tempting to search the whole list every time, but a video can list "M4A " as a compatible brand, and it would then be served as audio. Under "mif1" the list is what decides, and if it holds no brand I know, image/heif is still a truthful answer.

A second example covers that path. Take an AVIF picture with a box size of 28, major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. Today it is video/mp4. In the new code "mif1" has no entry in k_brands, so the loop starts at 16, finds nothing there, finds "avif" at 20 and returns image/avif. The box size limits the loop, so bytes of the next box are not mistaken for brands.

The size field comes from the file, so I take the smaller of it and bytes.size(). A size of 0 gives an empty loop and the answer image/heif. Reading the four size bytes needs no length check of its own, because by then starts_with has matched "mif1" at offset 8, which means that at least 12 bytes exist.

For Ogg, looking only at the first page is not enough, because the audio stream can be announced before the video stream. The pages that open a stream carry the flag 0x02 in byte 5 and stand together at the front. I walk over those and look for "\x80theora" at the start of each packet. The distance to the next page is the sum of the segment table, so the walk always moves forward, and it stops at the first page without the flag or when the bytes run out. If a 30-byte Vorbis packet fills the first page with one segment, its packet starts at 28, the second page starts at 58, and a Theora packet at 86 makes the file video/ogg.

For Matroska the deciding element is the document type in the header. A full parser for variable-length numbers would be much code for one word, so I look for the element's id, its one-byte length and the text "matroska" at the first 64 offsets. Matching the id and the length together with the word keeps a stray mention in later metadata from counting. If the sequence is absent, the file stays video/webm.

One case remains that these header fields do not settle. An audio-only file with the brand "isom" is indistinguishable from a video at this depth, and the same holds for audio in WebM. Parsing the track list would answer it, but that list may lie far into the file. The name is a cheap and sensible hint, since video/mp4 is in this case only the default of the row. So in content_type_for an audio type from the extension replaces the sniffed one, but only if both types name the same container.

That condition is deliberately narrow. A PNG named "cover.m4a" remains image/png, because its sniffed type does not start with "video/". A WebM file named "a.mka" remains video/webm, because "x-matroska" and "webm" differ. The rule also works in one direction only: a file with the "M4A " brand under a ".mp4" name is audio/mp4, as its bytes say.

The hint needs entries in the extension table for m4a, m4b, mka and weba. These have a side effect that a caller can notice: a file with such a name and unrecognised bytes now gets the audio type, where today it gets text/html as the last resort. I think that is wanted, and "mp4" already has a row that behaves this way. The code that serves requests and the GTK remote server both pass a path and the file's bytes to content_type_for and take a string back, so neither needs to change. It still has to be checked whether the remote server treats any particular type specially.

Tests should pin down both the new answers and the defaults. I would cover the "M4A " and "avif" major brands, "mif1" with and without a known compatible brand, and an "isom" file that lists "M4A " yet stays video/mp4 under a ".mp4" name. The same "isom" bytes under ".m4a" should give audio/mp4. For Ogg, a Theora stream on the second page and a header cut off after "OggS" are the useful pair, and for the last container one header with "matroska" and one with "webm".

@@ -2,7 +2,9 @@
  * Picks the content type of a served file, trusting its bytes before its name. The bytes are
  * compared with the binary signatures first and then with the HTML opening tags; only when neither
  * matches does the path's extension decide, with HTML as the last resort. Paths ending in ".svg"
- * skip the byte checks altogether.
+ * skip the byte checks altogether. Some signatures belong to containers that hold several kinds of
+ * media. Their headers are read further, and where these leave it at video, the extension may still
+ * say that the file is audio.
  */
 #include "pages/serving.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace rivo::pages {
 namespace {
+
+// Reads the first four bytes as a big-endian number. The caller makes sure that they exist.
+std::size_t read_be32(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (const auto byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature,
                  std::size_t offset = 0) {
@@ -23,6 +32,65 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+struct Brand {
+  std::string_view name, type;
+};
+
+// Brands of the MP4 family whose files are not video. A brand always has four bytes, so shorter
+// names are filled up with a space.
+constexpr std::array k_brands{
+    Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"}, Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"}, Brand{"M4A ", "audio/mp4"},  Brand{"M4B ", "audio/mp4"},
+};
+
+std::optional<std::string_view> brand_type(std::span<const std::uint8_t> bytes,
+                                           std::size_t offset) {
+  for (const auto &brand : k_brands) {
+    if (starts_with(bytes, brand.name, offset)) return brand.type;
+  }
+  return std::nullopt;
+}
+
+// Reads the "ftyp" box: its size is at 0, the major brand at 8, the compatible brands from 16 on.
+std::optional<std::string_view> mp4_family_type(std::span<const std::uint8_t> bytes) {
+  if (const auto type = brand_type(bytes, 8)) return type;
+  // "mif1" says no more than "still image", so the compatible brands decide. For other major brands
+  // they would mislead: a video may list "M4A " among them.
+  if (!starts_with(bytes, "mif1", 8)) return std::nullopt;
+  const std::size_t end = std::min(read_be32(bytes), bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (const auto type = brand_type(bytes, offset)) return type;
+  }
+  return "image/heif";
+}
+
+// Walks the pages that open a stream (flag 0x02 in byte 5). They stand together at the front, and
+// the video stream need not be the first of them.
+std::optional<std::string_view> ogg_type(std::span<const std::uint8_t> bytes) {
+  std::size_t page = 0;
+  while (starts_with(bytes, "OggS", page) && bytes.size() >= page + 27 &&
+         (bytes[page + 5] & 0x02) != 0) {
+    const std::size_t segments = bytes[page + 26];
+    const std::size_t packet = page + 27 + segments;
+    if (packet > bytes.size()) break;
+    if (starts_with(bytes, "\x80theora", packet)) return "video/ogg";
+    // The segment table before the packet holds the lengths that add up to the page's content.
+    const auto lengths = bytes.subspan(page + 27, segments);
+    page = packet;
+    for (const auto length : lengths) page += length;
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska share their signature and differ in the document type, which stands near the
+// start: the element id 0x4282, the length 8 (written 0x88) and the name.
+std::optional<std::string_view> matroska_type(std::span<const std::uint8_t> bytes) {
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    if (starts_with(bytes, "\x42\x82\x88matroska", offset)) return "video/x-matroska";
+  }
+  return std::nullopt;
+}
+
 struct Signature {
   // Signatures containing zero bytes need an explicit length, because a string_view made from a
   // plain literal ends at the first zero.
@@ -31,6 +99,8 @@
   // "WAVE" are looked for at 8.
   std::size_t offset;
   std::string_view type;
+  // Set for containers only: reads further and gives a more exact type, or nothing if `type` stands.
+  std::optional<std::string_view> (*refine)(std::span<const std::uint8_t>) = nullptr;
 };
 
 // Binary formats recognised by their first bytes.
@@ -51,10 +121,10 @@
     Signature{"%PDF-", 0, "application/pdf"},
     Signature{"ID3", 0, "audio/mpeg"},
     Signature{"fLaC", 0, "audio/x-flac"},
-    Signature{"OggS", 0, "audio/ogg"},
+    Signature{"OggS", 0, "audio/ogg", ogg_type},
     Signature{"WAVE", 8, "audio/x-wav"},
-    Signature{"ftyp", 4, "video/mp4"},
-    Signature{"\x1A\x45\xDF\xA3", 0, "video/webm"},
+    Signature{"ftyp", 4, "video/mp4", mp4_family_type},
+    Signature{"\x1A\x45\xDF\xA3", 0, "video/webm", matroska_type},
 };
 
 // Tags that mark a text as an HTML document when it starts with one, after white space.
@@ -91,7 +161,9 @@
 // another.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> bytes) {
   for (const auto &signature : k_signatures) {
-    if (starts_with(bytes, signature.bytes, signature.offset)) return signature.type;
+    if (!starts_with(bytes, signature.bytes, signature.offset)) continue;
+    if (signature.refine == nullptr) return signature.type;
+    return signature.refine(bytes).value_or(signature.type);
   }
   if (is_html(bytes)) return "text/html";
   return std::nullopt;
@@ -117,17 +189,30 @@
       Row{"mjs", "text/javascript"},
       Row{"json", "application/json"},
       Row{"jsonld", "application/ld+json"},
+      Row{"m4a", "audio/mp4"},
+      Row{"m4b", "audio/mp4"},
+      Row{"mka", "audio/x-matroska"},
       Row{"mp4", "video/mp4"},
       Row{"bin", "application/octet-stream"},
       Row{"rtf", "application/rtf"},
       Row{"svg", "image/svg+xml"},
       Row{"txt", "text/plain"},
+      Row{"weba", "audio/webm"},
   };
   for (const auto &row : k_table) {
     if (row.extension == extension) return row.type;
   }
   // Reached by paths without an extension, such as "about", and by extensions the table lacks.
   return "text/html";
+}
+
+// True if `named` is the audio type of the same container that `sniffed` calls video, as
+// "audio/mp4" is for "video/mp4".
+bool is_audio_form(std::string_view named, std::string_view sniffed) {
+  constexpr std::string_view audio = "audio/";
+  constexpr std::string_view video = "video/";
+  return named.starts_with(audio) && sniffed.starts_with(video) &&
+         named.substr(audio.size()) == sniffed.substr(video.size());
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -141,7 +226,10 @@
   // decides here.
   if (!ends_with(path, ".svg")) {
     if (const auto sniffed = sniff(bytes); sniffed && *sniffed != "text/plain") {
-      return std::string(*sniffed);
+      // Video is also the answer for containers whose header does not tell audio from video, so a
+      // name that means audio in the same container is believed.
+      const auto named = by_extension(path);
+      return std::string(is_audio_form(named, *sniffed) ? named : *sniffed);
     }
   }
   return std::string(by_extension(path));
